The level fixture for the bomb tests always starts from a saved profile of three hearts, so no test here shows what a medical bomb does for a player who has fewer. Let a test choose the saved hearts, and check that a medical bomb meeting the barrier adds exactly one heart when one or two are stored.

The `Level` constructor calls `tutorial::saveProfile(rig.prefs)` with no heart count, and that helper defaults to three. Every test built on `Level` therefore loads the scene with `xHearts` at 3. For a healing bomb this is the least telling start: a result of 4 fits "add one", but it also fits code that jumps to a fixed value. The ordinary situation, a player with hearts missing, cannot be set up through the fixture at all.

`saveProfile` already takes a `hearts` argument, so I only need to pass it through. I give the constructor a parameter that defaults to 3, which keeps each plain `Level l;` on the same profile as before, and I make it `explicit` so that a number never turns into a level by accident. Setting `SaveInformation::xHearts` by hand after loading would be shorter, but it would skip the path from the store to the loaded profile. The comment above the fixture promises three hearts, so it has to say that this is now the default.

The new test runs with one and with two stored hearts. It first asserts that `xHearts` equals the stored number once the level is loaded, so a loading fault is not mistaken for a healing fault. It then raises the stand-in barrier, drops a `MedicalBomb` just above it and waits at most 60 frames for the bomb to leave the scene. With 1 stored, the present constructor would still save 3; with the parameter it saves 1, and the test expects 2 after the catch. With 2 stored, it expects 3. Together the two inputs rule out both a fixed result and a refill to the top.

I wait for `live("MedicalBomb")` to reach 0 because a caught medical bomb is probably destroyed in the frame of its contact. The heart count is then already final, and no extra frame is needed. If the bomb disappeared without healing, the last check would fail. Each pass builds its own `Level`, whose destructor restores the class-wide fields, so the first pass leaves no hearts behind for the second. I leave the upper limit on hearts out of this test, since neither input goes above three.

@@ -30,16 +30,17 @@
 using host::Object;
 using host::Vec3;
 
-// The level scene in the tutorial with a saved profile of three hearts and
-// 1000 money; the class-wide fields are put back when it goes.
+// The level scene in the tutorial with a saved profile of 1000 money and the
+// given hearts (three by default); the class-wide fields are put back when it
+// goes.
 struct Level {
     game::FieldSnapshot fieldsBefore;
     probe::Log log;
     probe::Rig rig{log, game::scenes()};
     std::map<std::string, std::int64_t> base;
 
-    Level() {
-        tutorial::saveProfile(rig.prefs);
+    explicit Level(std::int32_t hearts = 3) {
+        tutorial::saveProfile(rig.prefs, hearts);
         rig.prefs.set("Money", 1000);
         rig.game.loadScene("1lvl");
         rig.frames(1);
@@ -139,6 +140,19 @@
     }
 }
 
+// A medical bomb on the barrier adds one heart to the one or two stored.
+TEST(LevelBombs, MedicalBombOnTheBarrierAddsOneHeart) {
+    for (const std::int32_t hearts : {1, 2}) {
+        SCOPED_TRACE(hearts);
+        Level l(hearts);
+        ASSERT_EQ(game::SaveInformation::xHearts, hearts);
+        raiseBarrierStandIn(l);
+        l.spawn("MedicalBomb", {0, -1.3f, 0});
+        ASSERT_GT(l.rig.framesUntil([&] { return l.rig.game.live("MedicalBomb") == 0; }, 60), 0) << "not caught";
+        EXPECT_EQ(game::SaveInformation::xHearts, hearts + 1);
+    }
+}
+
 // Stop1 (called by the scene's animation of a caught money bomb, where there
 // is one) destroys the bomb 1.4 s of game time later (84 frames at full
 // speed), hidden as it is.
